The scripted client queues answers under the method name alone, but `Command` and `Substitute` each serve many different commands. A test that wants to answer one command has to know every earlier call of that method, because any other command arriving first takes its answer. Looking up the recorded calls of one command also means filtering by hand.

Let tests write `Command:PRINT` or `Substitute:PRINT` when scripting answers and in `CallsOf`, meaning that command only. Plain method names must keep working as they do now. A command given for any other method, or left empty, should fail with `std::invalid_argument`.

`Script` appends an answer to `m_script[method]`, and `Take` looks up `m_script[call.method]` and pops the front of that queue. The only key is the method name. For a method such as `MessageBox` that is enough, because the method is the thing a test wants to answer. `Command` and `Substitute` are different: each is one entry point that carries the real request in its first text, the command name.

The consequence is that answers go out by arrival order, whatever the command is. Suppose a test calls `ScriptNumber("Command", 1)` and means the answer for PRINT, while the server first sends REFRESH and then PRINT. Today REFRESH receives the number 1 and empties the queue. PRINT then gets a default `Answer`, which is `S_OK` without a number, so `StoreNumber` leaves the result as the server set it. The test either fails for a confusing reason or passes for the wrong one.

A test can work around this by queueing a dummy answer for REFRESH, but then it depends on the exact sequence of commands, including ones it has no interest in. The tests of the session's views and messages already script and count `Command` calls, so a way to name one command is useful there. I want the answer to follow the command and not its position in the sequence.

`CallsOf` has the matching gap. It compares `call.method == method`, so it returns the calls of every command together, and a test has to check `args[0]` itself. The command name is already recorded there: `Command` passes `Text(Command)` as its first argument text, and `Substitute` does the same. No further recording is needed, only a way to ask for it.

The method parameter is a free string, so the natural solution is a qualified name, `Command:PRINT`. It works in `Script` and in `CallsOf` without any new member, and the class declaration stays as it is. `ScriptNumber` and `ScriptText` probably only build an `Answer` and forward to `Script`, so they should accept the same names. The map type fits as well, because the qualified name can serve directly as a key beside the plain ones.

The alternative I considered is an extra member function that takes the method and the command separately. That would change the class interface and need a counterpart for each shorthand and for the lookup. Another alternative is to let the `OnCall` hook queue an answer when it sees the right command. That works today, because `Take` runs the hook before it looks for an answer, but every test would have to repeat the same small dispatcher.

In `Take` the order of lookup matters. The queue of the call's own command comes first, and the plain method queue is the fallback. With that order a test can script a general answer for `Command` and a particular one for `Command:PRINT`, and a call of PRINT leaves the general answer in its queue. The opposite order would let the general answer hide the particular one, which brings back the original problem.

With the same sequence as before, `ScriptNumber("Command:PRINT", 1)` now behaves as intended. REFRESH looks for `Command:REFRESH` and then for `Command`, finds neither, and gets the default answer. PRINT finds `Command:PRINT` and receives 1. Under the present lines that same script call is accepted, but its queue is never read, because no call has a method called `Command:PRINT`. `CallsOf("Command:PRINT")` likewise goes from always empty to exactly the one PRINT call.

That silent acceptance is also why a qualified name needs checking. `MessageBox:PRINT` could never match any call, since `MessageBox` carries no command name. An answer scripted under it would wait forever, and a check that `CallsOf` gives nothing would pass without proving anything. Throwing `std::invalid_argument` from both entry points makes the mistake visible where it is made. `Command:` with nothing after the colon is refused too, since it is far more likely a slip than a request for a blank command.

The check applies only to names that contain a colon. A plain name goes through unchanged, even one that matches no method, so I am not adding a general spelling check here. The split happens at the first colon, which means a command name may itself contain further colons. Matching is exact, letter case included, because the client records the name as it receives it and a test should notice when the server sends a different spelling.

A blank command can still arrive from the server, for example from a null `BSTR`. Its own key is then `Command:`, which `Script` refuses to create, so the lookup falls back to the plain `Command` queue. For methods without a command, the helper that builds the key returns the method name itself. The lookup then tries the same key twice, which is harmless, and no artificial key can catch their calls.

The `raise` case needs a decision about its text. Today the exception says `scripted failure of ` followed by the recorded method. I take the name from the queue that supplied the answer, so a plain script produces the same text as before, and an answer scripted for PRINT says `scripted failure of Command:PRINT`. The call is still recorded before the exception leaves `Take`, and the lookup and the removal of the answer still happen under the same `m_mutex` lock.

The set of methods with commands now appears in a helper as well as in the two methods that record the calls. I want one definition for each name, so `Command` and `Substitute` record their calls through the constants that the helper compares with. The recorded values remain the strings `Command` and `Substitute`, so existing lookups by those names still match.

A test should script `Command:PRINT`, send REFRESH and then PRINT, and check that only PRINT changes its result. A second case should queue both a plain and a qualified answer and confirm that PRINT takes the qualified one first and the plain one on its next call. `CallsOf` needs one check with two commands recorded, and `Substitute` needs one with a text answer. The remaining cases are the two refused names, `MessageBox:PRINT` and `Command:`, in both `Script` and `CallsOf`, and the message of a raised answer.

@@ -4,7 +4,9 @@
 
 #include "platform/com/code_page.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -21,6 +23,66 @@
 
 std::string TextIn(const BSTR* result) {
     return result ? Text(*result) : std::string();
+}
+
+// The methods whose first recorded text is the name of a command. Script (with its shorthands)
+// and CallsOf take such a method alone or with one command, as in "Command:PRINT": an answer
+// scripted that way waits for a call of that command, and CallsOf gives the calls of that command
+// only. Command names are compared exactly, letter case included.
+constexpr const char* kCommandMethod = "Command";
+constexpr const char* kSubstituteMethod = "Substitute";
+constexpr char kCommandSeparator = ':';
+
+bool CarriesCommand(std::string_view method) {
+    return method == kCommandMethod || method == kSubstituteMethod;
+}
+
+// A method as a test names it; command is set when the test means one command of the method.
+struct MethodName {
+    std::string method;
+    std::optional<std::string> command;
+};
+
+// Splits the name at its first separator. Throws std::invalid_argument for a command that no call
+// could match: one given for a method without commands, or an empty one.
+MethodName ParseMethodName(const std::string& name) {
+    const std::string::size_type separator = name.find(kCommandSeparator);
+    if (separator == std::string::npos)
+        return {name, std::nullopt};
+    const std::string method = name.substr(0, separator);
+    const std::string command = name.substr(separator + 1);
+    if (!CarriesCommand(method))
+        throw std::invalid_argument("method without commands in \"" + name + "\"");
+    if (command.empty())
+        throw std::invalid_argument("empty command in \"" + name + "\"");
+    return {method, command};
+}
+
+// Whether the recorded call is one that the name means.
+bool Matches(const MethodName& name, const ScriptedClient::Call& call) {
+    if (call.method != name.method)
+        return false;
+    return !name.command || call.args.front() == *name.command;
+}
+
+// The call's method with its command; the method alone when it has no commands.
+std::string NameWithCommand(const ScriptedClient::Call& call) {
+    if (!CarriesCommand(call.method))
+        return call.method;
+    return call.method + kCommandSeparator + call.args.front();
+}
+
+using AnswerQueues = std::map<std::string, std::deque<ScriptedClient::Answer>>;
+
+// The queue that answers the call: the one of its command while that holds an answer, else the
+// one of its method; end() when neither holds one.
+AnswerQueues::iterator FindAnswers(AnswerQueues& script, const ScriptedClient::Call& call) {
+    for (const std::string& name : {NameWithCommand(call), call.method}) {
+        const AnswerQueues::iterator queued = script.find(name);
+        if (queued != script.end() && !queued->second.empty())
+            return queued;
+    }
+    return script.end();
 }
 
 } // namespace
@@ -36,6 +98,7 @@
 }
 
 void ScriptedClient::Script(const std::string& method, const Answer& answer) {
+    ParseMethodName(method); // refuses a command that no call could match
     std::lock_guard lock(m_mutex);
     m_script[method].push_back(answer);
 }
@@ -58,9 +121,10 @@
 }
 
 std::vector<ScriptedClient::Call> ScriptedClient::CallsOf(const std::string& method) const {
+    const MethodName name = ParseMethodName(method);
     std::vector<Call> found;
     for (Call& call : Calls())
-        if (call.method == method)
+        if (Matches(name, call))
             found.push_back(std::move(call));
     return found;
 }
@@ -84,14 +148,15 @@
     if (hook)
         hook(call);
     std::lock_guard lock(m_mutex);
-    std::deque<Answer>& queued = m_script[call.method];
+    const AnswerQueues::iterator queued = FindAnswers(m_script, call);
     m_calls.push_back(std::move(call));
-    if (queued.empty())
+    if (queued == m_script.end())
         return Answer();
-    Answer answer = queued.front();
-    queued.pop_front();
+    Answer answer = queued->second.front();
+    queued->second.pop_front();
+    // The failure names the method as the answer was scripted, with its command if it had one.
     if (answer.raise)
-        throw std::runtime_error("scripted failure of " + m_calls.back().method);
+        throw std::runtime_error("scripted failure of " + queued->first);
     return answer;
 }
 
@@ -185,7 +250,7 @@
 HRESULT ScriptedClient::Command(IVantrelFolder* pIFolder, IVantrelSelection* pISelection,
                                 IRecordBuffer* pIRecBuf, BSTR Command, BSTR Arg, LONG* retval) {
     const Answer answer =
-        Take({"Command", {Text(Command), Text(Arg)}, {pIFolder, pISelection, pIRecBuf}});
+        Take({kCommandMethod, {Text(Command), Text(Arg)}, {pIFolder, pISelection, pIRecBuf}});
     StoreNumber(answer, retval);
     return answer.hr;
 }
@@ -196,7 +261,7 @@
 
 HRESULT ScriptedClient::Substitute(IVantrelFolder* pIFolder, IVantrelSelection* pISelection,
                                    IRecordBuffer* pIRecBuf, BSTR Command, BSTR Arg, BSTR* retval) {
-    const Answer answer = Take({"Substitute",
+    const Answer answer = Take({kSubstituteMethod,
                                 {Text(Command), Text(Arg), TextIn(retval)},
                                 {pIFolder, pISelection, pIRecBuf}});
     StoreText(answer, retval);
